The collection view tests check only layouts in which every section shares the flow layout's own insets, spacings and footer size. A delegate may answer these per section, but the test data source has no way to give such answers, so a section that ignored them, or a zero answer mistaken for no answer, would go unnoticed. Let tests set insets, line spacing, item spacing and footer size per section. Check the resulting frames and content size, with insets and spacings covered in both scroll directions, and check that sections without an answer still use the layout's values.

The test data source doubles as the flow layout delegate, but the only layout question that Grid answers is the item size, from its sizes map. UICollectionViewDelegateFlowLayout also asks, per section, for an inset, a minimum line spacing, a minimum interitem spacing, and reference sizes for the header and the footer. Its defaults return std::nullopt, and the layout then uses its own values. As long as Grid leaves these questions to the defaults, the insets and spacings in its tests are always the layout's.

The gap matters because per-section answers are where a layout pass can go wrong without any uniform test noticing. An implementation that read the inset once, before its loop over the sections, would place everything correctly as long as the sections agree. So would one that passed the wrong section number to the delegate. To catch either mistake, a test needs two sections with different values.

I give Grid three maps keyed by section: insets, lineSpacings and itemSpacings. This follows the existing convention of sizes, where a missing entry means that the delegate has no answer, so a test lists just its exceptions. With all three maps empty, the new overrides return std::nullopt, which is exactly what the inherited defaults return. A test that sets none of them therefore gets the same layout as before.

The lookup is the same for each question, so I write it once as a small static template, answerFor, which returns the entry for a section or std::nullopt. The alternative is to spell out find and the comparison with end in every override, as the item size method does. With three new questions here and the footer in the derived class, that would be four copies of the same lines. I leave the item size method alone, because it is keyed by NSIndexPath and its behaviour is not in question.

Another option is a std::function member per question, which would let a test compute its answers. That is more than these tests need, and a map keeps the expected geometry easy to work out by hand. I also prefer maps to plain optionals that hold for the whole grid, because one value for all sections would not show whether the section index is respected.

The fixture's frames helper reads section 0 only: it asks numberOfItemsInSection(0) and builds index paths with section 0. To compare a second section I let it take a section that defaults to 0. Calls without an argument keep their meaning, and its comment has to change, since it says that the other sections are left out.

The first new test is vertical, with four items in each of two sections and a view 150 wide. Section 0 gets no answers, so its items stay at x 5, 55 and 105 with the fourth at y 55, and the section ends at 55 + 40 + 5 = 100. Section 1 answers an inset of top 10, left 20, bottom 30 and right 0, an item spacing of 5 and a line spacing of 2. Its first line therefore starts at {20, 110}, and three items take 20 + 3 * 40 + 2 * 5 = 150, which just fits. The fourth item goes to {20, 152}, and the content ends at 152 + 40 + 30 = 222.

These numbers are chosen so that ignoring an answer shows. With the layout's item spacing of 10, a third item would begin at 120 and end at 160, beyond the 150 points of width, so the line would hold two items instead of three. The test uses this in its second half: it clears both spacing maps, keeps the inset, reloads, and expects two lines of two items at y 110 and 160 with a content height of 230. That shows each question falling back by itself, since an answer for the inset must not bring spacings with it.

The second new test is horizontal, where the axes swap and a mix-up of line and item spacing is most likely. The view is 100 high, and each section has three items. Section 0 makes a column of two and a column of one, so it is 5 + 40 + 10 + 40 + 5 = 100 wide. Section 1 answers a top inset of 0, left 20, bottom 10, right 30, an item spacing of 0 and a line spacing of 3. Its first column is at x 120 with items at y 0 and 40, the second column is at x 163, and the content is 163 + 40 + 30 = 233 wide.

The item spacing of 0 there is deliberate. Zero is a real answer, different from no answer, and code that treated it as missing would put the second item at y 50 instead of 40. The same distinction matters for footers, where a zero extent means that the section has none.

Footers belong to GridWithHeaders, which answers header sizes and leaves footers to the layout's reference size. I add a footerSizes map and its override there, again with a missing entry meaning no answer, so the existing supplementary test still gets footers of height 1 from the layout. The comment in the header method says that footers are not answered in this class, so it has to change too.

The footer test gives section 1 a footer of 12 while the layout's reference size says 1. Section 0 has a header of 20 and takes the layout's footer at y 70, so the item of section 1 is at y 76, its footer at 76 + 40 + 5 = 121, and the content ends at 133. Then section 0 answers a zero size and the grid reloads. Its footer frame becomes CGRectZero, section 1 moves up by one point to y 75, its footer sits at 120, and the content ends at 132. The test also checks that no view exists for the absent footer, and that the footer of section 1 carries tag 2 and the expected frame.

This test reuses the UICollectionViewTest fixture, with its window and layout, and puts a GridWithHeaders in place of the usual source. It makes the grid 300 points high so that both footers are in view, because the grid creates supplementary views just for what shows. Factories for both kinds have to be registered before the layout pass, with the kind as the reuse identifier. Otherwise the dequeue call raises an exception.

The expected values rest on the documented rules of the flow layout: lines start at the left inset, a line breaks when the next item would pass the right inset, and the delegate's values come before the layout's own. I have not traced them through the layout's implementation, which still has to be checked by running the tests. The comment at the top also needs a small update, since the source now supplies insets and spacings as well, and changing spacings after frames were read calls for reloadData just as changing sizes does.

@@ -1,10 +1,10 @@
 /*
  * Checks the collection view together with its flow layout, from frames and content size to cell
  * reuse, selection and supplementary views. A configurable data source, which is also the
- * delegate, supplies counts and sizes, and the tests compare the resulting geometry with sums
- * worked out by hand. Factories are registered before a layout pass asks for cells, and a test
- * that changes sizes or direction after frames were read calls reloadData before reading them
- * again.
+ * delegate, supplies counts, sizes, insets and spacings, and the tests compare the resulting
+ * geometry with sums worked out by hand. Factories are registered before a layout pass asks for
+ * cells, and a test that changes sizes, spacings or direction after frames were read calls
+ * reloadData before reading them again.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -24,6 +24,10 @@
   // One entry per section, so the default is a single section of five items.
   std::vector<std::int64_t> counts{5};
   std::map<NSIndexPath, CGSize> sizes;
+  // Answers by section; a section without an entry takes the layout's own value.
+  std::map<std::int64_t, UIEdgeInsets> insets;
+  std::map<std::int64_t, CGFloat> lineSpacings;
+  std::map<std::int64_t, CGFloat> itemSpacings;
   std::string log;
   // Raised by the fixture's cell factory, so it counts cells built, not cells handed out.
   int cellsMade = 0;
@@ -47,6 +51,25 @@
     // exceptions.
     if (it == sizes.end()) return std::nullopt;
     return it->second;
+  }
+  // The section's entry, or no answer. An entry of zero is an answer.
+  template <class Answer>
+  static std::optional<Answer> answerFor(const std::map<std::int64_t, Answer>& answers, std::int64_t section) {
+    auto it = answers.find(section);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewFlowLayout&,
+                                                                         std::int64_t section) override {
+    return answerFor(insets, section);
+  }
+  std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+      UICollectionView&, UICollectionViewFlowLayout&, std::int64_t section) override {
+    return answerFor(lineSpacings, section);
+  }
+  std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+      UICollectionView&, UICollectionViewFlowLayout&, std::int64_t section) override {
+    return answerFor(itemSpacings, section);
   }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
     // The trailing space separates entries when several selections are logged.
@@ -76,12 +99,12 @@
     window_->makeKeyAndVisible();
   }
 
-  // Joins the frames of section 0 in row order, so one string comparison checks the whole
-  // arrangement; other sections are left out.
-  std::string frames() {
+  // Joins the frames of one section in row order, so one string comparison checks the section's
+  // whole arrangement.
+  std::string frames(std::int64_t section = 0) {
     std::string out;
-    for (std::int64_t i = 0; i < grid_->numberOfItemsInSection(0); ++i) {
-      out += NSStringFromCGRect(grid_->frameForItemAtIndexPath({0, i}));
+    for (std::int64_t i = 0; i < grid_->numberOfItemsInSection(section); ++i) {
+      out += NSStringFromCGRect(grid_->frameForItemAtIndexPath({section, i}));
     }
     return out;
   }
@@ -115,6 +138,37 @@
   // Three columns now set the width: 5 + 40 + 10 + 40 + 10 + 40 + 5 = 150. The height is the
   // view's own.
   EXPECT_EQ(grid_->contentSize(), (CGSize{150, 100}));
+}
+
+TEST_F(UICollectionViewTest, SectionsTakeTheirOwnInsetsAndSpacings) {
+  source_->counts = {4, 4};
+  source_->insets[1] = {10, 20, 30, 0};
+  source_->itemSpacings[1] = 5;
+  source_->lineSpacings[1] = 2;
+  // Section 0 has no answers, so it keeps the layout's values and ends at 55 + 40 + 5 = 100.
+  EXPECT_EQ(frames(), "{5, 5, 40, 40}{55, 5, 40, 40}{105, 5, 40, 40}{5, 55, 40, 40}");
+  // 20 + 3 * 40 + 2 * 5 = 150 just fits; the second line is at 110 + 40 + 2 = 152.
+  EXPECT_EQ(frames(1), "{20, 110, 40, 40}{65, 110, 40, 40}{110, 110, 40, 40}{20, 152, 40, 40}");
+  EXPECT_EQ(grid_->contentSize(), (CGSize{150, 222}));
+
+  // The inset stays, but with the layout's spacings of 10 a third item would end at 160.
+  source_->itemSpacings.clear();
+  source_->lineSpacings.clear();
+  grid_->reloadData();
+  EXPECT_EQ(frames(1), "{20, 110, 40, 40}{70, 110, 40, 40}{20, 160, 40, 40}{70, 160, 40, 40}");
+  EXPECT_EQ(grid_->contentSize(), (CGSize{150, 230}));
+}
+
+TEST_F(UICollectionViewTest, SectionInsetsAndSpacingsSwapAxesInHorizontalScrolling) {
+  layout_->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+  source_->counts = {3, 3};
+  source_->insets[1] = {0, 20, 10, 30};
+  source_->itemSpacings[1] = 0;  // an answer, not a missing one
+  source_->lineSpacings[1] = 3;
+  EXPECT_EQ(frames(), "{5, 5, 40, 40}{5, 55, 40, 40}{55, 5, 40, 40}");
+  // Section 0 is 100 wide, so the columns are at 100 + 20 = 120 and 120 + 40 + 3 = 163.
+  EXPECT_EQ(frames(1), "{120, 0, 40, 40}{120, 40, 40, 40}{163, 0, 40, 40}");
+  EXPECT_EQ(grid_->contentSize(), (CGSize{233, 100}));
 }
 
 TEST_F(UICollectionViewTest, CellsForItemsInViewSelectionAndSections) {
@@ -155,10 +209,51 @@
                                                                             UICollectionViewFlowLayout&,
                                                                             std::int64_t section) override {
     // The width is ignored in vertical scrolling, and the zero height gives section 1 no header.
-    // Footers are not answered here, so they take the layout's reference size.
     return CGSize{0, section == 0 ? 20.0 : 0.0};
   }
+
+  // Footer sizes by section; one without an entry takes the layout's reference size.
+  std::map<std::int64_t, CGSize> footerSizes;
+  std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView&,
+                                                                            UICollectionViewFlowLayout&,
+                                                                            std::int64_t section) override {
+    return answerFor(footerSizes, section);
+  }
 };
+
+TEST_F(UICollectionViewTest, FooterSizesComePerSectionElseFromTheLayout) {
+  const auto header = UICollectionView::kElementKindSectionHeader;
+  const auto footer = UICollectionView::kElementKindSectionFooter;
+  for (const char* kind : {header, footer}) {
+    grid_->registerClassForSupplementaryViewOfKindWithReuseIdentifier(
+        [] { return std::make_shared<UICollectionReusableView>(); }, kind, kind);
+  }
+  auto source = std::make_shared<GridWithHeaders>();
+  source->counts = {1, 1};
+  source->footerSizes[1] = {0, 12};
+  layout_->setFooterReferenceSize({0, 1});
+  grid_->setFrame({0, 0, 150, 300});  // high enough to show both footers
+  grid_->setDataSource(source);
+  grid_->setDelegate(source);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(grid_->frameForSupplementaryElementOfKindAtIndexPath(footer, {0, 0}), (CGRect{0, 70, 150, 1}));
+  // 71 + 5 + 40 + 5 = 121.
+  EXPECT_EQ(grid_->frameForSupplementaryElementOfKindAtIndexPath(footer, {1, 0}), (CGRect{0, 121, 150, 12}));
+  EXPECT_EQ(grid_->contentSize().height, 133);
+
+  // A zero answer takes the footer away, although the layout has a size for it.
+  source->footerSizes[0] = CGSizeZero;
+  grid_->reloadData();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(grid_->frameForSupplementaryElementOfKindAtIndexPath(footer, {0, 0}), CGRectZero);
+  EXPECT_FALSE(grid_->supplementaryViewForElementKindAtIndexPath(footer, {0, 0}));
+  EXPECT_EQ(grid_->frameForItemAtIndexPath({1, 0}), (CGRect{5, 75, 40, 40}));
+  auto shown = grid_->supplementaryViewForElementKindAtIndexPath(footer, {1, 0});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->tag(), 2);
+  EXPECT_EQ(shown->frame(), (CGRect{0, 120, 150, 12}));
+  EXPECT_EQ(grid_->contentSize().height, 132);
+}
 
 TEST(UICollectionViewSupplementaryTest, HeadersAndFootersFrameTheirSectionsAcrossTheWidth) {
   ZuTaskEnvironment env;
